The protection box gives a misleading account of its own failures. When the database refuses a Forget, the click passes without a word, although the kept arrangement is still stored and can return at the next start. The warning about a failed keep or a failed restore also outlives the displays it belongs to, so after plugging in another set of displays the user reads a complaint about an arrangement that is not in question. A refused Forget should be explained under the buttons, and failure warnings should go away once a different set of displays is connected.

The three buttons of the protection box treat failure differently. The click on `restore_` stores what `restoreNow()` answers in `restoreFailure_`, and the click on `keep_` stores what `saveCurrent()` answers in `keepFailure_`. The click on `forget_` only calls `layout_.forgetCurrent()` and stops there. That function returns void, so a database that refuses the deletion leaves no trace in this box, and the user has every reason to believe the arrangement is gone.

The second weakness is how long a failure lives. `layoutsChanged` resets both `keepFailure_` and `restoreFailure_`, but `displaysChanged` is connected to `request` alone, which asks for a redraw and drops nothing. A failure that happened with one set of displays is therefore still held when another set is connected. The comment above `restoreFailed_->setVisible` says that the message has nothing to refer to once other displays are connected, but the condition only tests `restoreFailure_.has_value() && saved`.

That condition is enough only while the new set has no arrangement of its own. Suppose the keys are `a` and `b`, arrangements are kept for both `a|b` and `a`, and a restore fails with both displays connected. When `b` is unplugged, `saved` is true again because `a` has its own arrangement, and `restoreFailure_` still holds the old reason. Under the present lines the warning stays visible and blames the arrangement of `a` for a failure that belongs to `a|b`.

For Forget I first need a way to learn of the refusal. Changing the return type of `forgetCurrent()` would be the most direct route, but that belongs to the guard, and this problem can be solved inside the box. `DisplayManager::refusedWrites()` counts the refused writes to the display store, and the counter behind it is documented for this use: a command during which it grows was not stored. Reading it before and after the call gives the answer.

The guard probably deletes through the manager's `write()`, since it holds the manager and keeps its layouts in the same store, but that still has to be checked. I do not want the answer to rest on the counter alone, so I also ask `savedForCurrentDisplays()` after the call. If an arrangement is still there, it was not forgotten, whatever the counter says. Without a database `write()` succeeds without writing, so a Forget in that situation raises no warning.

The two signs also describe two different outcomes, and the user should hear which one happened. If the guard still holds the arrangement, the text says that it is still kept and that Forget can be tried again. If the guard let go of it in memory but the deletion was refused, the text says that it is forgotten only until the next start. `refresh()` already has `saved` at hand, so it can choose between the two there, and both texts then follow a language change like the rest of the box.

The refusal also has to be remembered between redraws. I could put a text key into `keepFailure_`, but that member means a failed keep, and a failed Forget would then overwrite a failed keep that is still true. The class has no member for a third failure, so I keep a boolean in a dynamic property on the new warning row. `refresh()` finds the row and its label by object name, which costs little for a redraw that happens this rarely.

The order inside the click matters. `forgetCurrent()` probably emits `layoutsChanged` when it drops the arrangement from memory, and the handler for that signal clears the failures. The property is therefore set only after the call has returned, so a refusal is not wiped out by the signal it travels with. A direct `refresh()` follows, as it does after the other two buttons. With a count of 0 before the click and 1 after it, the present lines say nothing, while the new ones set the property and show the row.

For the display set I compare `currentSignature()` with the signature seen last, held in the lambda connected to `displaysChanged`. Dropping the failures on each `displaysChanged` would be simpler but wrong. The signal comes whenever the list differs, and `DisplayInfo` includes the bounds and the rotation. A restore that gets halfway and then fails can move a display, so its own explanation would vanish a moment after it appeared. The signature consists of display keys only and ignores such movement.

In the example above, the signature goes from `a|b` to `a` when `b` is unplugged. The two strings differ, so `restoreFailure_` is reset and the warning is hidden at the next redraw, although `saved` is true. If `b` merely moves, the signature is `a|b` both times and the warning stays. If `b` is unplugged and later comes back, the old failure does not return. I accept that, because the user can press the button again and get a current answer.

All three failures are now dropped in two signal handlers and after a successful keep, so one local lambda, `dropFailures`, does it. The successful keep needs the call because keeping an arrangement identical to the stored one may not emit `layoutsChanged` at all. A refused Forget would otherwise still be reported after the user has deliberately kept the arrangement. When the keep fails, nothing is dropped, since the earlier failures are as true as before.

The existing timing remains. The failures are dropped at once even while the box is off screen, and only the redraw waits through `request()`. The signature is likewise updated at the signal and not at the redraw. Otherwise a set that goes away and comes back while the page is hidden would look as if it had never changed. The manager is captured as a pointer, because the constructor parameter itself ends with the constructor.

A few comments have to follow. The opening one names only the failures to keep and to restore, the one above the keep click promises the message until a keep goes through, and the one about `restoreFailed_` gives a reason that the signature check now covers. The condition with `saved` itself stays. The two new texts are their own translation keys, so they appear in English until the Vietnamese table has entries for them.

A test should make the store refuse writes, click `forget` and expect the row named `forgetFailed` to be no longer hidden, then let writes through, click `keep` and expect it to be hidden. Another should let a restore fail with two displays, move one of them and expect `restoreFailed` to stay, then remove one whose remaining set also has a kept arrangement and expect it to go. A plain Forget that works should leave the new row hidden.

@@ -4,8 +4,9 @@
  * box holds the arrangement itself: clicks go to the layout guard or the settings, and refresh()
  * reads texts and states back from there and from the display manager. Signals of those services
  * ask for a refresh through RedrawWhenShown, while a language change refreshes directly. The only
- * state of its own is in the protection box: the last failure to keep and the last failure to
- * restore, shown as warning lines.
+ * state of its own is in the protection box: the last failure to keep, to restore and to forget,
+ * shown as warning lines until a later try works, the kept arrangements change or another set of
+ * displays is connected.
  */
 #include "ui/layout/arrangement_sections.hpp"
 
@@ -42,6 +43,18 @@
     text->setWordWrap(true);
     setTone(text, Tone::warning);
     return symbolRow(parent, themedIcon("dialog-warning", QStyle::SP_MessageBoxWarning, parent), text);
+}
+
+// The dynamic property of the "forgetFailed" row that says whether the last Forget was refused.
+constexpr char kRefused[] = "refused";
+
+// Forgets the arrangement kept for the connected displays and answers whether that was refused.
+// The guard itself answers nothing, so two signs are read: a write to the display store that was
+// refused meanwhile, and an arrangement that is still there afterwards.
+bool forgetRefused(LayoutGuard& layout, const DisplayManager& manager) {
+    const auto refusalsBefore = manager.refusedWrites();
+    layout.forgetCurrent();
+    return manager.refusedWrites() != refusalsBefore || layout.savedForCurrentDisplays().has_value();
 }
 
 } // namespace
@@ -163,7 +176,24 @@
     buttonRow->addWidget(restore_);
     buttonRow->addWidget(keep_);
     column->addWidget(buttons);
-    connect(forget_, &QPushButton::clicked, this, [this] { layout_.forgetCurrent(); });
+    // Made ahead of the other warning lines, because the clicks below report to it; the column
+    // takes it in further down. refresh() finds the row and its text by their names.
+    QLabel* forgetFailedText = nullptr;
+    QWidget* forgetFailed = warningLine(this, forgetFailedText);
+    forgetFailed->setObjectName(QStringLiteral("forgetFailed"));
+    forgetFailedText->setObjectName(QStringLiteral("forgetFailedText"));
+    // Drops what the three buttons last ran into; the redraw is the caller's.
+    const auto dropFailures = [this, forgetFailed] {
+        keepFailure_.reset();
+        restoreFailure_.reset();
+        forgetFailed->setProperty(kRefused, false);
+    };
+    connect(forget_, &QPushButton::clicked, this, [this, forgetFailed, registry = &manager] {
+        // Set after the call: a layoutsChanged sent during it drops the failures.
+        const bool refused = forgetRefused(layout_, *registry);
+        forgetFailed->setProperty(kRefused, refused);
+        refresh();
+    });
     // A refused restore changes nothing on screen: the section says why.
     connect(restore_, &QPushButton::clicked, this, [this] {
         // Holds the reason when the restore failed and is empty when it worked, so a successful
@@ -171,9 +201,13 @@
         restoreFailure_ = layout_.restoreNow();
         refresh();
     });
-    // What the database did not take is said under the buttons, until a keep goes through.
-    connect(keep_, &QPushButton::clicked, this, [this] {
+    // What the database did not take is said under the buttons, until a keep goes through or
+    // other displays are connected.
+    connect(keep_, &QPushButton::clicked, this, [this, dropFailures] {
         keepFailure_ = layout_.saveCurrent();
+        // A keep that went through settles the earlier failures too, even when it stored the
+        // same arrangement again and no layoutsChanged came.
+        if (!keepFailure_) dropFailures();
         refresh();
     });
 
@@ -183,6 +217,7 @@
     restoreFailed_ = warningLine(this, restoreFailedText_);
     restoreFailed_->setObjectName(QStringLiteral("restoreFailed"));
     column->addWidget(restoreFailed_);
+    column->addWidget(forgetFailed);
     warning_ = warningLine(this, warningText_);
     warning_->setObjectName(QStringLiteral("gaveUp"));
     column->addWidget(warning_);
@@ -224,15 +259,25 @@
     const auto request = [whenShown] { whenShown->request(); };
     // The failures are dropped at once, even while the section is off screen; only the redraw
     // waits until it is shown.
-    connect(&layout_, &LayoutGuard::layoutsChanged, whenShown, [this, request] {
-        keepFailure_.reset(); // kept after all (here or by a command)
-        restoreFailure_.reset();
+    connect(&layout_, &LayoutGuard::layoutsChanged, whenShown, [dropFailures, request] {
+        dropFailures(); // kept or forgotten after all (here or by a command)
         request();
     });
     connect(&layout_, &LayoutGuard::gaveUpChanged, whenShown, request);
     // The status and two of the buttons depend on whether an arrangement is kept for the displays
     // connected now, so a change of displays can alter them.
-    connect(&manager, &DisplayManager::displaysChanged, whenShown, request);
+    // A failure belongs to the set of displays it happened with and is dropped with it. The signal
+    // also comes when the same displays only move or turn, as a restore that failed halfway can
+    // make them do; the failure still holds then, so the signatures are compared.
+    connect(&manager, &DisplayManager::displaysChanged, whenShown,
+            [this, dropFailures, request, lastSet = layout_.currentSignature()]() mutable {
+                std::string set = layout_.currentSignature();
+                if (set != lastSet) {
+                    lastSet = std::move(set);
+                    dropFailures();
+                }
+                request();
+            });
     connect(&settings_, &SettingsViewModel::settingsChanged, whenShown, request);
     refresh();
 }
@@ -277,9 +322,18 @@
     if (restoreFailure_)
         restoreFailedText_->setText(
             AppLocale::localized("The kept arrangement could not be put back: %1").arg(QString::fromStdString(*restoreFailure_)));
-    // Also needs a kept arrangement: once it is forgotten, or other displays are connected, there
-    // is nothing the message could refer to.
+    // Also needs a kept arrangement: without one there is nothing the message could refer to.
     restoreFailed_->setVisible(restoreFailure_.has_value() && saved);
+    // A refused Forget leaves the arrangement either untouched, and Forget can be tried again, or
+    // gone from memory but still in the database, from where the next start loads it.
+    auto* forgetFailed = findChild<QWidget*>(QStringLiteral("forgetFailed"));
+    auto* forgetFailedText = findChild<QLabel*>(QStringLiteral("forgetFailedText"));
+    forgetFailedText->setText(
+        saved ? AppLocale::localized("The arrangement could not be forgotten and is still kept: the database did not "
+                                     "take the change. Choose Forget to try again.")
+              : AppLocale::localized("The arrangement is forgotten only until the next start: the database did not "
+                                     "take the change."));
+    forgetFailed->setVisible(forgetFailed->property(kRefused).toBool());
 
     const QString texts[] = {
         AppLocale::localized("Position and main display"), AppLocale::localized("Resolution and refresh rate"),
